The valid-time tests claim that the result does not depend on the local time zone, but they show it for just two hour-unit forecasts under Europe/Berlin. A fault that appears with day or multi-hour units, west of Greenwich or in the southern hemisphere would go unnoticed. Please check the forecast table and the reference-time verdicts under several local zones as well as the machine's own. Also cover forecasts that cross summer-time changes in Berlin, New York and Sydney, using various units and the combined P1/P2 count. Existing expectations must stay, and a failure should show which zone and values were involved.

GribValidTime is documented as UTC arithmetic: the message's date and time are UTC, and a daylight-saving change between the reference and the valid time must not shift the result. The tests should defend that promise. DaylightSavingChangeDoesNotShiftTheClock does so today with a single ScopedTimeZone for Europe/Berlin and two checks, 48 hours from 2024-03-30 and 36 hours from 2024-10-26 at 18:00. Both use unit 1 with a plain P1, so they exercise one way of counting in one zone.

The forecast table runs once, under whatever zone the machine has. On a build machine set to UTC, that run says nothing about local-zone effects, because local time and UTC are then the same clock. On a developer's machine it covers one more zone, but which one is accidental. The same holds for the table of reference times that IsValidReferenceTime must accept or reject.

The gap matters most for units longer than an hour. An implementation could add hours as an elapsed span and still add days as calendar days on the local clock, which is a natural slip with a date library that offers both. The two present checks would pass with that fault, because neither uses the day unit. I do not claim that the program has this fault. The header says otherwise, and I expect the new rows to confirm it.

A concrete input shows the difference. Take 2024-03-30 00:00 with unit 2 and P1 2, under Berlin. The reference is 01:00 on the local clock, and two local calendar days later it is 01:00 on April 1st in summer time, which is 23:00 UTC on March 31st. The correct answer is 2024-04-01 00:00:00. The present test contains just the 48-hour form of this forecast, so the wrong result would not be caught there. The new row expects midnight of April 1st and would fail by one hour.

Sydney gives the opposite sign. Its summer time ends on 2024-04-07 local time, which is 16:00 UTC on April 6th. A reference at 06:00 UTC on April 6th is 17:00 local time with an offset of eleven hours. Keeping the local clock for a day would land on 07:00 UTC on April 7th, because the offset is then ten hours. The new row expects 2024-04-07 06:00:00. A second Sydney row starts on October 5th at 12:00 with four 3-hour units and must reach midnight of the 6th, across the change into summer time.

I therefore turn the daylight-saving test into a table whose rows carry a zone, the fields and the expected text. Both existing Berlin checks stay in it with the same inputs and results. Beside them I add the day unit and a range 10 count: P1 1 and P2 8 give 264 hours, so March 25th becomes April 5th. New York gets four 6-hour units across 2024-03-10 and three 12-hour units across 2024-11-03. Separate test functions per zone would repeat the same few statements, and a row is easier to check against a calendar.

For the forecast table I keep the run under the machine's own zone and then repeat it for each entry of kZones. Replacing the first run would lose the case in which the program uses the zone it started with, and that is what users have. The list has one zone west of Greenwich, two with summer time in the northern hemisphere, one with summer time in the southern, and Asia/Kolkata, which keeps a half-hour offset all year. For example, the 744-hour row must still read 2018-02-01 00:00:00 under Australia/Sydney, where January is summer time.

The three places that check a valid time share one small helper, ExpectValidTime. The present loop sets a SCOPED_TRACE with the expected text, which EXPECT_EQ prints on failure anyway. That text would not identify a row, since the 48-hour and two-day Berlin rows expect the same instant, just as some rows of the forecast table already share one. The helper prints the unit, P1, P2 and range instead, and the zone comes from a SCOPED_TRACE around it. Someone reading a failure can then find the row without counting.

The validity checks deserve the same treatment, because a real calendar instant in UTC is one regardless of the local clock. I repeat that table under kZones too and print the zone with the date and time fields. I also add two accepted references, noon on 2024-03-31 and noon on 2024-10-27, the days when Berlin changes its clock. A check that relied on every day having 24 local hours could stumble on those dates.

The zone handling needs some care. ScopedTimeZone sets TZ in its constructor and restores the former value in its destructor, so declaring it inside the loop body gives each iteration its own zone and leaves the environment clean for later tests. The expected texts are formatted with wxDateTime::UTC. I leave out zones whose standard offset is zero, because a library may treat such a zone as equal to UTC while formatting, and a failure there would be hard to attribute to the code under test.

I also keep reference times away from the local hour that a spring change skips. Whether the implementation passes through the local clock on its way to UTC still has to be checked, and a row of that kind belongs with that investigation. Another limit is that a machine without zone data probably falls back to UTC for these names. The repeated checks would then pass without proving much, as the Berlin test already does in that situation.

What the tests should pin down is that each expected text follows from the message fields alone. The program itself does not need to change for this, and neither does the ScopedTimeZone helper. The opening comment describes the second test as setting one local zone, so it has to be brought into line, and the comment above the forecast table should say that the table also runs under kZones.

@@ -1,8 +1,9 @@
 /*
  * Checks GribValidTime and IsValidReferenceTime on hand-built GribTimeFields. The first test
  * tabulates forecast-time units and time-range cases and compares them as UTC text. The second
- * sets a local zone that changes to summer time, to show that the result does not move with it.
- * The third lists calendar and clock values that must be accepted or rejected.
+ * crosses summer-time changes in several local zones, to show that the result does not move with
+ * them. The third lists calendar and clock values that must be accepted or rejected. The first
+ * and the third run under the machine's own zone and again under each of kZones.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,25 @@
     return t.Format("%Y-%m-%d %H:%M:%S", wxDateTime::UTC).ToStdString();
 }
 
+// Local zones to repeat the tables under: west and east of Greenwich, with summer time in either
+// hemisphere, and one that keeps a half-hour offset all year.
+const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Asia/Kolkata",
+                              "Australia/Sydney"};
+
+// Rows can share an expected text, so a failure also prints the unit and the counts.
+void ExpectValidTime(const GribTimeFields& t, const char* expected)
+{
+    EXPECT_EQ(expected, Text(GribValidTime(t)))
+        << "unit " << t.timeUnit << ", P1 " << t.p1 << ", P2 " << t.p2
+        << ", range " << t.timeRange;
+}
+
 } // namespace
 
 // With range 10, P1 and P2 form one count in the unit: P1 1 and P2 8 give 264 hours, or 11 days,
 // so Jan 15 becomes Jan 26. P1 2 and P2 232 give 744 hours, exactly 31 days. Unit 11 counts 6
-// hours, so P1 2 added to 12:00 reaches midnight.
+// hours, so P1 2 added to 12:00 reaches midnight. The fields are UTC, so the same table must hold
+// under each of kZones.
 TEST(GribValidTime, AppliesForecastTimeInItsUnit)
 {
     struct Case {
@@ -66,20 +81,44 @@
         {Fields(2018, 1, 1, 0, 1, 2, 232, 10), "2018-02-01 00:00:00"},    // range 10: 744 h
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.expected, Text(GribValidTime(c.t)));
+        ExpectValidTime(c.t, c.expected);
+    }
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone local(zone);
+        for (const Case& c : cases)
+            ExpectValidTime(c.t, c.expected);
     }
 }
 
 TEST(GribValidTime, DaylightSavingChangeDoesNotShiftTheClock)
 {
-    ScopedTimeZone berlin("Europe/Berlin");
-    // Summer time starts on 2024-03-31; 48 hours after midnight of the 30th
-    // is midnight of April 1st UTC, whatever the local zone does.
-    EXPECT_EQ("2024-04-01 00:00:00", Text(GribValidTime(Fields(2024, 3, 30, 0, 1, 48, 0, 0))));
-    // Berlin leaves summer time on 2024-10-27. 18:00 on the 26th plus 36 hours is 06:00 on the
-    // 28th UTC, with no hour gained or lost.
-    EXPECT_EQ("2024-10-28 06:00:00", Text(GribValidTime(Fields(2024, 10, 26, 1800, 1, 36, 0, 0))));
+    struct Case {
+        const char* zone;
+        GribTimeFields t;
+        const char* expected;
+    } cases[] = {
+        // Summer time starts on 2024-03-31; 48 hours after midnight of the 30th is midnight of
+        // April 1st UTC, whatever the local zone does. So are two days, and range 10 adds 264 h.
+        {"Europe/Berlin", Fields(2024, 3, 30, 0, 1, 48, 0, 0), "2024-04-01 00:00:00"},
+        {"Europe/Berlin", Fields(2024, 3, 30, 0, 2, 2, 0, 0), "2024-04-01 00:00:00"},
+        {"Europe/Berlin", Fields(2024, 3, 25, 0, 1, 1, 8, 10), "2024-04-05 00:00:00"},
+        // Berlin leaves summer time on 2024-10-27. 18:00 on the 26th plus 36 hours is 06:00 on
+        // the 28th UTC, with no hour gained or lost.
+        {"Europe/Berlin", Fields(2024, 10, 26, 1800, 1, 36, 0, 0), "2024-10-28 06:00:00"},
+        // New York changes on 2024-03-10 and 2024-11-03: 6-hour and 12-hour units.
+        {"America/New_York", Fields(2024, 3, 9, 1200, 11, 4, 0, 0), "2024-03-10 12:00:00"},
+        {"America/New_York", Fields(2024, 11, 2, 1200, 12, 3, 0, 0), "2024-11-04 00:00:00"},
+        // Sydney leaves summer time on 2024-04-07 and enters it on 2024-10-06, in both cases at
+        // 16:00 UTC of the day before: hours and 3-hour units.
+        {"Australia/Sydney", Fields(2024, 4, 6, 600, 1, 24, 0, 0), "2024-04-07 06:00:00"},
+        {"Australia/Sydney", Fields(2024, 10, 5, 1200, 10, 4, 0, 0), "2024-10-06 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone local(c.zone);
+        ExpectValidTime(c.t, c.expected);
+    }
 }
 
 TEST(GribValidTime, RejectsImpossibleReferenceTimes)
@@ -91,6 +130,8 @@
         bool valid;
     } cases[] = {
         {Fields(2024, 2, 29, 2359, 1, 0, 0, 0), true},
+        {Fields(2024, 3, 31, 1200, 1, 0, 0, 0), true},  // Berlin enters summer time
+        {Fields(2024, 10, 27, 1200, 1, 0, 0, 0), true}, // Berlin leaves it
         {Fields(2023, 2, 29, 0, 1, 0, 0, 0), false},
         {Fields(2024, 0, 10, 0, 1, 0, 0, 0), false},
         {Fields(2024, 13, 10, 0, 1, 0, 0, 0), false},
@@ -106,4 +147,11 @@
                      << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.time);
         EXPECT_EQ(c.valid, IsValidReferenceTime(c.t));
     }
+    // The verdict is about the UTC calendar, so the local zone must not change it.
+    for (const char* zone : kZones) {
+        ScopedTimeZone local(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.valid, IsValidReferenceTime(c.t))
+                << zone << " " << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.time;
+    }
 }
